The command-line tests treat backup as the main word and leave restore and remove thin. The recognition table has no row for either word. Serving restore is checked with a single matching job, although a jobs list may hold two jobs of the same name. Remove deletes backups, so a misread argument there is costly. Please extend the tests to cover recognising and parsing restore and remove, serving them when two jobs share the name, and a word given without a job name in second place. The existing checks stay and the program does not change.

The parameterised table behind IsWord pairs a raw argument with a word and says whether the argument counts as that word. Its rows check against backup, hide and admin. Neither restore nor remove appears in it, in the accepted rows or in the refused ones. These two words bring data back and delete it, so I want them held to the same rule as backup.

The rule itself is clear from the declaration of IsWord: the argument must equal the word after a leading "-", "--" or "/", in any letter case. That lets me derive the expected values without guessing. "/Restore" is restore and "--remove" is remove. "-restore" checked against remove is refused, which guards against a comparison that looks at too little of the word, since both begin with "re".

The refused prefixes also have a gap. The table has "---backup", but no doubled slash, no mixed prefix and no prefix standing alone. If an implementation stripped every leading dash and slash, "---backup" would already catch it. One that stripped "--" or "/" and then another "/" would get past the present rows. "//remove" leaves "/remove" after one slash, and "-/remove" leaves "/remove" after one dash, so both must be false. A lone "-" leaves nothing to equal the word. The comment above the table lists the refused shapes, so it has to name the new ones too.

The case names come from TestNames::Spelled applied to the argument alone, and GoogleTest requires them to be unique within the suite. I therefore cannot reuse an argument against a second word. "-restore" appears once, as the refused row, while the accepted row uses "/Restore". The spelled forms of all the new arguments differ from one another and from the existing ones.

Parsing is the next layer. The check just before my new parse test only asks that an empty list leaves FirstArgument empty. I want a test in which Restore and Remove are each expected to be true while the flags of the words not given are false. Both words must also make IsCommandLineRun true, because the struct counts backup, restore, remove and admin as command-line runs and leaves hide out.

Position matters as well, because arguments are counted from the start of the command line, words included. For "/hide", "My Job", "/REMOVE" I expect Remove and Hide to be true and SecondArgument to be "My Job". The word sits third and the name still sits second. A parser that took the argument following the word as the name would find nothing here, so this input tells the two readings apart. "/remove" alone must leave SecondArgument empty.

For serving, the restore check sends "/restore" with "Photos", expects one RestoreRequested signal and compares its pointer with the only "Photos" job. A program that stopped at the first match would pass that. The core is documented as serving each word for the job names of the second argument, and backup queues every job of a name, so I expect one signal per matching job. I add a second "Photos" to the same test, clear the spy and serve the word again. The count must now be 2, with the job at index 2 first and the added job after it.

I keep the single-match check in front instead of replacing it, so nothing that is pinned today is lost. The second call uses "/hide", "Photos", "/restore", which also carries the trailing-word case through to serving. Expecting list order is an inference, but a safe one: the jobs are kept in display order and a walk over them is probably how matches are found. I take the first job with At(2), because a lookup by name is ambiguous once two jobs share it.

Remove deliberately differs. Its existing test is named for the record of the first match, yet a list in which a later job has the same name still deserves its own case. I add a second "docs" at the end and serve "--remove" with "docs". The runner must record exactly one removal, and the names must become "Docs", "Photos", "docs". Names alone do not say which object survived in every failure, so I also compare the pointer at index 2 with the added job.

That remove test says nothing about the job file on disk. Both "docs" jobs derive their local path from the same name, so deleting the first record's file also takes away the path the second one would use. Whether that is ideal is a separate question, and a check on it here would freeze a side effect that nobody has decided on.

The last case is a word with no job name as second argument, in two forms. "Docs", "/remove" puts the name first, so SecondArgument is "/remove", which names no job. "/remove" alone gives an empty SecondArgument, which names no job either. A program that guessed the name from whatever other argument it found would delete the backups of "Docs" in the first form. I run both forms for backup, restore and remove. After one tick nothing may be started, removed or signalled, the names must be as before, and every job must still be jsNone.

I considered a shared helper for the "nothing happened" checks, but it would mean rewriting a neighbouring test for little gain, so the new test spells them out in the same style. Everything it needs comes from the fixture already in use: Args, AddJob, the recording runner and QSignalSpy. No new include is required, and since only tests change, no caller of the program notices anything.

@@ -28,8 +28,9 @@
 class Words : public ::testing::TestWithParam<WordCase> {};
 
 // The cases together give the rule: the word may follow one '-', one '/' or two '-', and letter
-// case is ignored. A bare word, a longer word ("-backups"), three dashes, a path and an empty
-// argument are all refused.
+// case is ignored. A bare word, a longer word ("-backups"), another word, three dashes, two
+// slashes, a mixed prefix ("-/remove"), a prefix alone, a path and an empty argument are all
+// refused.
 TEST_P(Words, AreRecognisedAfterAPrefixInAnyLetterCase)
 {
     EXPECT_EQ(CommandLine::IsWord(QLatin1String(GetParam().argument), QLatin1String(GetParam().word)),
@@ -42,7 +43,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Words,
                          ::testing::Values(WordCase{"-backup", "backup", true}, WordCase{"/BACKUP", "backup", true},
                                            WordCase{"--Backup", "backup", true}, WordCase{"/hide", "hide", true},
-                                           WordCase{"-Admin", "admin", true}, WordCase{"backup", "backup", false},
+                                           WordCase{"-Admin", "admin", true}, WordCase{"/Restore", "restore", true},
+                                           WordCase{"--remove", "remove", true}, WordCase{"backup", "backup", false},
+                                           WordCase{"-restore", "remove", false}, WordCase{"-", "restore", false},
+                                           WordCase{"//remove", "remove", false}, WordCase{"-/remove", "remove", false},
                                            WordCase{"-backups", "backup", false}, WordCase{"---backup", "backup", false},
                                            WordCase{"/home/u/x.qvj", "hide", false}, WordCase{"", "backup", false}),
                          [](const auto &i) { return TestNames::Spelled(i.param.argument); });
@@ -67,6 +71,27 @@
     EXPECT_TRUE(CommandLine::Parse({QStringLiteral("-admin")}).IsCommandLineRun());
     // An empty list parses without error and leaves FirstArgument empty.
     EXPECT_TRUE(CommandLine::Parse({}).FirstArgument.isEmpty());
+}
+
+TEST(CommandLineParse, RestoreAndRemoveAreEachSetByTheirOwnWord)
+{
+    const CommandLine restoring = CommandLine::Parse({QStringLiteral("--restore"), QStringLiteral("My Job")});
+    EXPECT_TRUE(restoring.Restore);
+    EXPECT_FALSE(restoring.Backup || restoring.Remove || restoring.Admin || restoring.Hide);
+    EXPECT_TRUE(restoring.IsCommandLineRun());
+    EXPECT_EQ(restoring.SecondArgument, QStringLiteral("My Job"));
+
+    // The word may come last; the job name is the second argument all the same.
+    const CommandLine removing =
+        CommandLine::Parse({QStringLiteral("/hide"), QStringLiteral("My Job"), QStringLiteral("/REMOVE")});
+    EXPECT_TRUE(removing.Remove);
+    EXPECT_TRUE(removing.Hide);
+    EXPECT_FALSE(removing.Backup || removing.Restore || removing.Admin);
+    EXPECT_TRUE(removing.IsCommandLineRun());
+    EXPECT_EQ(removing.SecondArgument, QStringLiteral("My Job"));
+
+    // A word alone leaves SecondArgument empty.
+    EXPECT_TRUE(CommandLine::Parse({QStringLiteral("/remove")}).SecondArgument.isEmpty());
 }
 
 TEST(CommandLineParse, JobFilePathNeedsTheExactExtension)
@@ -159,6 +184,14 @@
     core->ServeCommandLine(Args({"/restore", "Photos"}));
     ASSERT_EQ(restore.count(), 1);
     EXPECT_EQ(restore[0][0].value<TJob *>(), &Job("Photos"));
+
+    // With a second job of that name each is asked for, in list order; the word may come last.
+    TJob &second = AddJob(QStringLiteral("Photos"));
+    restore.clear();
+    core->ServeCommandLine(Args({"/hide", "Photos", "/restore"}));
+    ASSERT_EQ(restore.count(), 2);
+    EXPECT_EQ(restore[0][0].value<TJob *>(), core->Jobs().At(2));
+    EXPECT_EQ(restore[1][0].value<TJob *>(), &second);
 }
 
 TEST_F(ServeWords, RemoveDeletesTheBackupsAndTheRecordOfTheFirstMatch)
@@ -175,6 +208,18 @@
     EXPECT_TRUE(core->Events().last().endsWith(QStringLiteral("Job is removed.")));
 }
 
+TEST_F(ServeWords, RemoveKeepsALaterJobOfTheSameName)
+{
+    // Unlike backup and restore, remove acts on the first match alone.
+    TJob &later = AddJob(QStringLiteral("docs"));
+    core->ServeCommandLine(Args({"--remove", "docs"}));
+    EXPECT_EQ(rec.Runner->Removed, QStringList{QStringLiteral("docs")});
+    EXPECT_EQ(core->Jobs().Names(),
+              (QStringList{QStringLiteral("Docs"), QStringLiteral("Photos"), QStringLiteral("docs")}));
+    // The names alone do not tell which of the two is left.
+    EXPECT_EQ(core->Jobs().At(2), &later);
+}
+
 TEST_F(ServeWords, RemoveWithUnreachableBackupsStillRemovesTheRecord)
 {
     // The recording runner now reports that removing the backups failed. The core shows one
@@ -186,6 +231,25 @@
     EXPECT_EQ(dialog[0][0].toString(), QStringLiteral("Unable to remove the backup folder.\n\nMake sure the storage "
                                                       "device is connected. Then remove it manually"));
     EXPECT_EQ(core->Jobs().IndexOf(QStringLiteral("Photos")), -1);
+}
+
+TEST_F(ServeWords, WordWithoutAJobNameAsSecondArgumentDoesNothing)
+{
+    const QStringList before = core->Jobs().Names();
+    QSignalSpy restore(core.get(), &ApplicationCore::RestoreRequested);
+    for (const char *word : {"/backup", "/restore", "/remove"}) {
+        // With the name in front, the second argument is the word itself, which names no job.
+        core->ServeCommandLine(Args({"Docs", word}));
+        // A word alone has no second argument at all.
+        core->ServeCommandLine(Args({word}));
+    }
+    core->tick();
+    EXPECT_TRUE(rec.Runner->Started.isEmpty());
+    EXPECT_TRUE(rec.Runner->Removed.isEmpty());
+    EXPECT_EQ(restore.count(), 0);
+    EXPECT_EQ(core->Jobs().Names(), before);
+    for (const auto &job : core->Jobs().Jobs())
+        EXPECT_EQ(job->JobStatus.load(), jsNone);
 }
 
 TEST_F(ServeWords, JobFileAsFirstArgumentAsksForTheOpenAction)
